FX00 and FXY0 can output an expression's value or one of its first partial derivatives, but not a second derivative. A model that needs curvature has to differentiate by hand and keep a second expression in step with the first. Let the output option also select second derivatives by their signal numbers: 11 for twice in x on both components, and on FXY0 also 12 for x and y, and 22 for twice in y. Options 1 to 3 must keep their meaning. A refused output option should tell the user which second-derivative values exist, and a failed evaluation should say that the second derivative is at fault.

The output option is ints[0]. At initialisation it is checked against the range 1 to 2 when the expression has one token and 1 to 3 when it has two. In the evaluation, option 1 calls expeval_, and any other option is reduced by one and handed to expevald_ as a token number. So the choice ends at first derivatives, although the expression module already declares expevald2_, which takes a handle, a pair of indices, the values and a result. The need is therefore to give users a way to name the pair and to route it to that function.

The obvious numbering would simply continue: 3 for FX00, and 4, 5 and 6 for FXY0. I decide against it because option 3 would then mean the derivative in y on one component and the second derivative in x on the other. Today 3 is simply refused on FX00, which is a useful answer for someone who confuses the two components. Writing the two token numbers side by side gives 11, 12 and 22. These mean the same on both components wherever they are accepted, and they can be read without a table.

A separate integer for the order of the derivative would be another way, but the code here reads only ints[0] and ints[1]. Callers probably provide just those two, so reading a third could run past their array. Keeping everything in ints[0] leaves the function signatures and the parameter layout as they are.

I want one helper that splits the option into its two digits, so that initialisation and evaluation cannot disagree about what counts as a second derivative. It accepts the option only when the first digit is at least 1 and the second is not smaller than the first. Options 1, 2 and 3 have a tens part of 0, so they are never taken for a pair. Option 21 is refused because its digits are in descending order. Since the mixed derivative has one spelling, 12, the indices always arrive as an upper-triangle pair, which matches how the expression header describes the storage of second partials. A number such as 111 splits into 11 and 1 and fails the same ordering test.

The helper does not know how many tokens the expression has, so initialisation compares the second index with ntokens. Option 12 on FX00 splits cleanly but names a token that is not there, and it has to end in the same fatal range check as before. The evaluation does not need to repeat this comparison, because a refused option raises the level to fatal and initEpilogue then stops the run.

The range message from checkOption would be incomplete once 11 is legal, since it would still speak only of 1 to 2 or 1 to 3. I keep that message unchanged and follow it with one line that names the second-derivative values for the component. The two range checks can also become one, because the upper bound is ntokens + 1 in both cases: 2 for one token and 3 for two.

Take FX00 with the expression x*x*x, x = 2 and option 11. Today checkOption finds 11 outside 1 to 2, the level becomes fatal and the run stops at initialisation. With the new option the check is satisfied, the pair is 1 and 1, and the result should be 6*x, which is 12. For the same expression, option 1 still gives 8, and option 2 still gives 12 through expevald_ with token 1, so x = 2 is a poor point for a test. At x = 3 the value is 27, the first derivative is 27 and the second is 18.

For FXY0, x*x*y at x = 3 and y = 2 separates the three new cases well. Option 11 should give 2*y = 4, option 12 should give 2*x = 6, and option 22 should give 0. All three are refused today because they exceed 3.

One assumption has to be checked: expevald2_ should count tokens from 1, as expevald_ does with option 2 giving token 1. It probably does, and the FXY0 example would expose a mistake, since indices shifted by one could not yield 4, 6 and 0 together. I also assume that it returns nonzero on success like the other two, so its result goes into the same ok. The quiet-level handling after a failure then applies to it without a special case, and only the text differs, so that the user looks at the second derivative and not the first.

Tests should pin the values above, and also that FX00 refuses 12 and 22 and that FXY0 refuses 21 and 13. Options 0 and 3 on FX00 should still produce the range line, now followed by the hint. A failing second derivative at quiet level 1 should print the new text and then the usual warning line, and carry on.

@@ -1,5 +1,5 @@
-// Expression functions of one and two signals, or one of their first
-// partial derivatives.
+// Expression functions of one and two signals, or one of their first or
+// second partial derivatives.
 #include <cstdio>
 
 #include "components/common/vkr_compconv.h"
@@ -16,6 +16,23 @@
 const char *const kTokensX[] = {"x"};
 const char *const kTokensXY[] = {"x", "y"};
 
+// The output option ints[0] is 1 for the value, 2 for the first derivative in x and 3 for the one
+// in y. A second derivative is named by its two token numbers side by side, in ascending order:
+// 11 is twice in x, 12 is in x and y, and 22 is twice in y.
+//
+// Splits such an option into the two token numbers, counted from 1. Returns false, and leaves ij
+// alone, when the option does not have this form. Whether the expression has the tokens is for the
+// caller to check.
+bool secondDerivativeTokens(int option, int ij[2])
+{
+    const int i = option / 10;
+    const int j = option % 10;
+    if (i < 1 || j < i) return false;
+    ij[0] = i;
+    ij[1] = j;
+    return true;
+}
+
 void initExpression(const char *code, int n, int *ints, char **text, int *is, int ntokens,
                     const char *const *tokens)
 {
@@ -31,12 +48,19 @@
         int handling = ints[1] - 1;
         if (!exphandledisc_(&is[0], &handling)) raiseLevel(level, kLevelFatal);
     }
-    // One token allows output 1 (value) or 2 (derivative in x); two tokens add option 3
-    // (derivative in y).
-    if (ntokens == 1)
-        checkOption(ints[0], 1, 2, "output value", level);
-    else
-        checkOption(ints[0], 1, 3, "output value", level);
+    // A second derivative is allowed when the expression has both of its tokens; ij is ascending,
+    // so the second one decides.
+    int ij[2];
+    if (!secondDerivativeTokens(ints[0], ij) || ij[1] > ntokens) {
+        // Otherwise one token allows output 1 (value) or 2 (derivative in x); two tokens add
+        // option 3 (derivative in y).
+        const int highest = ntokens + 1;
+        checkOption(ints[0], 1, highest, "output value", level);
+        // The range does not cover the second derivatives, so a refusal names them as well.
+        if (ints[0] < 1 || ints[0] > highest)
+            vkrfprintf(stderr, "For a second derivative, output value must be %s.\n",
+                       ntokens == 1 ? "11" : "11, 12 or 22");
+    }
     checkOption(ints[1], 1, 2, "discontinuity handling", level);
     initEpilogue(level, code, n);
 }
@@ -46,8 +70,13 @@
 {
     double r = *result;
     int ok;
+    int ij[2];
+    const bool second = secondDerivativeTokens(ints[0], ij);
     if (ints[0] == 1) {
         ok = expeval_(&is[0], values, &r);
+    } else if (second) {
+        // The initialisation has refused pairs with a token the expression does not have.
+        ok = expevald2_(&is[0], ij, values, &r);
     } else {
         // The output option is shifted by one, so option 2 gives token 1 and option 3 gives token
         // 2.
@@ -62,6 +91,8 @@
     if (quiet == 2) return;
     if (ints[0] == 1)
         vkrfprintf(stderr, "Please check expression '%s'\n", text[0]);
+    else if (second)
+        vkrfprintf(stderr, "Please check second derivative of expression '%s'\n", text[0]);
     else
         vkrfprintf(stderr, "Please check derivative of expression '%s'\n", text[0]);
     if (quiet == 1) {
